When a check in the INI rules tests fails, the output often does not say enough to find the cause. The fake-profile case test asks its query a second time to build the message, so a failed write is written again. File comparisons give two whole files and only the case name. The line-break test does not say which write mode it was in, and the repeated-reads test names a change by number only. Failures should identify the case, the write mode or change, and the exact answer or line that is wrong. What is checked must stay the same.

These tests run a shared case table through the fake profile and through loaded documents, so a single `EXPECT_EQ` stands for a great many queries. The text streamed after the check is the main clue to which query went wrong. At present that text is uneven: some checks give the case and the query, some give only the case name, and the line-break checks give nothing beyond the two values.

The clearest fault is in the fake-profile loop. The check compares `Answer(profile, q, file)` with `q.expected`, and the streamed message then calls `Answer(profile, q, file)` again. For a read that is harmless, but for a write query `Answer` calls `WriteString`. A failing write is therefore repeated while its own failure is being described, and the message reports the second attempt.

Suppose a write returns false on the first call and true on the second. Under the present lines the comparison sees "failed" against an empty expected answer, while the text after the arrow is empty, so the two halves of one report contradict each other. If the answer is kept in a local `answer` and used for both the comparison and the message, the report shows "failed" and the file is not touched again. Queries later in the same case then also run against the state that the first attempt left.

The loaded-document loop does not ask twice, but it streams only the case name, the mode and `q.source`. GoogleTest prints both values itself, which is enough for short answers. It is poor for long ones, because the profile rules cut a value to 2047 characters. If a bug returned 2046 of them, the output would hold two walls of the same letter. `inicases::Visible` compresses runs of eight or more equal characters, so the same failure reads as `\{2046*x}` against `\{2047*x}`.

Both loops need the same report, so I put it in one helper, `QueryReport`. It gives the case name, the query as the table writes it, the answer and the expected answer. Both answers go through `Visible`, because showing only one side in escaped form would make them hard to compare by eye. A key listing joined with "|" appears with `\p` on both sides, so that escape does not look like a difference.

The helper also lists the write queries that come before the failing one in the same case. The queries of a case run in order against one file, so a wrong read is often the result of an earlier write. It finds the current position by comparing addresses, which works because both loops take `q` by reference from `testCase.queries`. I considered `SCOPED_TRACE` for this context, but it would build its text for each query that passes too, whereas a streamed message is built only on failure.

The file comparisons in the loaded-document test need something different. `files.ReadText` yields an optional string, and the checks compare two of these while streaming the case name, plus "written before Save" in one of them. GoogleTest then prints each file in full on one escaped line. In a long case, finding the one wrong key means scanning two long lines side by side. The final comparison also omits the mode, although the loop runs the whole table once at once and once on save.

I add `FirstDifference`, which walks the common part of both texts, counts line feeds and remembers where the current line starts. Take a document file holding `[A]`, then `1=z`, against a reference holding `[A]`, then `1=`, both with CR LF. The present message adds only the case name. The new one adds that line 2 is `"1=z\r\n"` where `"1=\r\n"` is expected.

Line breaks are what these comparisons are partly about, so they must not get lost in the report. `Visible` already writes a CR as `\r`, and the helper appends `\n` when the line really ends in a line feed. A file that ends in LF where CR LF is expected, or that lacks its final break, therefore still shows a difference. When one file is simply longer, the shorter one shows an empty line at that point, which is correct. A file that is absent on one side gets a sentence of its own, because the optional has no text to walk through.

I keep `EXPECT_EQ` for these comparisons instead of switching to a boolean check with a custom message. The full contents remain in the output for anyone who wants them, and the short sentence follows them. The values compared are the same as before; they are only read into locals first, so that the check and its report speak of the same bytes. The `Save` assertion gets the case name, since it has no context today.

In the repeated-reads test, the present messages say "change 3" and leave the reader to count lambdas. The line-number message also drops the section, although several reads ask for key "0" in different sections. I pair each change with a short name and build one `where` text with the number, the name, the round and the full section and key. The round matters because a text read many times starts to answer from an index, so a failure in round 0 and one in round 2 may point to different causes. The line-number check also prints the reference text, because a line number means little without the lines it counts.

The line-break test runs in both write modes and checks a document and a file for three keys, but its checks do not name the mode. I stream the source, the mode and the key, together with the file's text after the save. That text is read once before the loop. If the key `second` is wrong, the reader can then see at once whether the value was broken into two lines on disk. `WritesName` gives the same wording here as in the table test.

Loading the table deserves the same care. "case table missing" does not say where the table was sought, and the path depends on `KW_SOURCE_DIR`, which comes from the build configuration. I name the path there and again when parsing fails, along with the last case that was read. The parser's error already carries a line number for a malformed line, but an unclosed file section gives none, and there the last case is the best pointer.

Beyond that, `std::min` needs `<algorithm>`. The conditions and expected values all stay as they are, so the tests should pass exactly when they pass now. No separate test of the helpers seems worthwhile, since they only run once a check has already failed. A maintainer can confirm the wording by temporarily changing one expected answer in the table.

@@ -2,6 +2,7 @@
 // tests/win32/iniprobe.cpp runs against the system's profile functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -46,14 +47,55 @@
   return "";
 }
 
+// How a document's writes reach its file, as the reports name it.
+const char* WritesName(IniDocument::Writes writes) {
+  return writes == IniDocument::Writes::ToFileAtOnce ? "at once" : "on save";
+}
+
+// The report on one query of a case (`q` is an element of its queries): the
+// query as the table writes it, the answer it got and the table's answer,
+// both in the escaped form, and the writes that came before it in the case.
+std::string QueryReport(const Case& testCase, const Query& q, const std::string& answer) {
+  std::string out = testCase.name + ": " + q.source;
+  out += "\n  answered \"" + inicases::Visible(answer) + "\"";
+  out += "\n  expected \"" + inicases::Visible(q.expected) + "\"";
+  for (const Query& earlier : testCase.queries) {
+    if (&earlier == &q) break;
+    if (earlier.kind == Query::Kind::Write) out += "\n  after " + earlier.source;
+  }
+  return out;
+}
+
+// The first line in which a file differs from the expected one, with its
+// line break: two whole files side by side bury the line that counts.
+std::string FirstDifference(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+  if (actual == expected) return "no difference";
+  if (!expected) return "a file where none is expected";
+  if (!actual) return "no file where one is expected";
+  const size_t common = std::min(actual->size(), expected->size());
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < common && (*actual)[at] == (*expected)[at]; ++at) {
+    if ((*actual)[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return inicases::Visible(text.substr(start, end - start)) + (end == std::string::npos ? "" : "\\n");
+  };
+  return "line " + std::to_string(line) + " is \"" + lineOf(*actual) + "\", expected \"" + lineOf(*expected) + "\"";
+}
+
 std::vector<Case> CaseTable() {
-  std::ifstream in(std::string(KW_SOURCE_DIR) + "/tests/native/ini_cases.txt", std::ios::binary);
-  EXPECT_TRUE(in) << "case table missing";
+  const std::string path = std::string(KW_SOURCE_DIR) + "/tests/native/ini_cases.txt";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "case table missing: " << path;
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
   std::vector<Case> cases = inicases::ParseCases(text.str(), error);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "") << path << ", last case read: " << (cases.empty() ? "none" : cases.back().name);
   return cases;
 }
 
@@ -73,8 +115,9 @@
     }
     for (const Query& q : testCase.queries) {
       ++queries;
-      EXPECT_EQ(Answer(profile, q, file), q.expected)
-          << testCase.name << ": " << q.source << " -> " << inicases::Visible(Answer(profile, q, file));
+      // Asked once: a write asked again for the report would write again.
+      const std::string answer = Answer(profile, q, file);
+      EXPECT_EQ(answer, q.expected) << QueryReport(testCase, q, answer);
     }
   }
   EXPECT_GE(queries, 60u);
@@ -106,16 +149,20 @@
         if (q.kind == Query::Kind::Sections) continue;
         ++queries;
         if (q.kind == Query::Kind::Write) wrote |= Answer(profile, q, reference).empty();
-        EXPECT_EQ(Answer(document, q), q.expected)
-            << testCase.name << (atOnce ? " (at once): " : " (on save): ") << q.source;
+        const std::string answer = Answer(document, q);
+        EXPECT_EQ(answer, q.expected) << "(" << WritesName(writes) << ") " << QueryReport(testCase, q, answer);
       }
       if (!atOnce) {
-        EXPECT_EQ(files.ReadText(file), testCase.hasFile ? std::optional(testCase.content) : std::nullopt)
-            << testCase.name << ": written before Save";
+        const std::optional<std::string> unsaved = files.ReadText(file);
+        const std::optional<std::string> given = testCase.hasFile ? std::optional(testCase.content) : std::nullopt;
+        EXPECT_EQ(unsaved, given) << testCase.name << ": written before Save: " << FirstDifference(unsaved, given);
         if (!wrote) continue;  // Save would only write the text anew, with CR LF
-        ASSERT_TRUE(document.Save());
-      }
-      EXPECT_EQ(files.ReadText(file), files.ReadText(reference)) << testCase.name;
+        ASSERT_TRUE(document.Save()) << testCase.name;
+      }
+      const std::optional<std::string> written = files.ReadText(file);
+      const std::optional<std::string> wanted = files.ReadText(reference);
+      EXPECT_EQ(written, wanted) << testCase.name << " (" << WritesName(writes)
+                                 << "): " << FirstDifference(written, wanted);
     }
     EXPECT_GE(queries, 60u);
   }
@@ -133,26 +180,33 @@
       {"", "top"},       {"Files", "0"},      {"FILES", "1"},    {"files", "KEY"}, {"Files", "bare"},
       {"Files", "2"},    {"", "empty"},       {"Other", "0"},    {" Other ", " 0 "}, {"Missing", "0"},
       {"Files", "none"}, {"Other", "spaced"}};
-  const std::vector<std::function<void(ProfileText&)>> changes = {
-      [](ProfileText&) {},
-      [](ProfileText& t) { t.WriteString("Files", "key", "rewritten"); },
-      [](ProfileText& t) { t.WriteString("Files", "3", "added"); },
-      [](ProfileText& t) { t.RemoveKey("FILES", "0"); },
-      [](ProfileText& t) { t.ReplaceKeys("Other", {{"0", "replaced"}, {"4", "new"}}); },
-      [](ProfileText& t) { t.RemoveSection("Files"); },
-      [](ProfileText& t) { t.WriteString("Added", "0", "section"); },
+  struct Change {
+    const char* name;  // for the reports
+    std::function<void(ProfileText&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"none", [](ProfileText&) {}},
+      {"key rewritten", [](ProfileText& t) { t.WriteString("Files", "key", "rewritten"); }},
+      {"key added", [](ProfileText& t) { t.WriteString("Files", "3", "added"); }},
+      {"key removed", [](ProfileText& t) { t.RemoveKey("FILES", "0"); }},
+      {"keys replaced", [](ProfileText& t) { t.ReplaceKeys("Other", {{"0", "replaced"}, {"4", "new"}}); }},
+      {"section removed", [](ProfileText& t) { t.RemoveSection("Files"); }},
+      {"section added", [](ProfileText& t) { t.WriteString("Added", "0", "section"); }},
   };
   ProfileText often(text);
   ProfileText reference(text);
   for (size_t c = 0; c < changes.size(); ++c) {
-    changes[c](often);
-    changes[c](reference);
+    changes[c].apply(often);
+    changes[c].apply(reference);
     for (int round = 0; round < 3; ++round) {
       for (const auto& [section, key] : reads) {
+        const std::string where = "change " + std::to_string(c) + " (" + changes[c].name + "), round " +
+                                  std::to_string(round) + ": [" + section + "] " + key;
         // A copy of the reference answers its first read, without an index.
         const ProfileText first(reference.Text());
-        EXPECT_EQ(often.Value(section, key), first.Value(section, key)) << "change " << c << ": [" << section << "] " << key;
-        EXPECT_EQ(often.LineNumber(section, key), first.LineNumber(section, key)) << "change " << c << ": " << key;
+        EXPECT_EQ(often.Value(section, key), first.Value(section, key)) << where;
+        EXPECT_EQ(often.LineNumber(section, key), first.LineNumber(section, key))
+            << where << ", in the text\n" << reference.Text();
       }
     }
   }
@@ -168,9 +222,12 @@
     const IniDocument document = IniDocument::Load(files, profile, "C:\\a.ini", writes);
     ASSERT_TRUE(document.WriteString("Messages", "1", "first\r\nsecond=2"));
     ASSERT_TRUE(document.Save());
+    const std::string saved = files.ReadText("C:\\a.ini").value_or("?");
     for (const auto& [key, value] : {std::pair{"1", "first"}, {"second", "2"}, {"0", "x"}}) {
-      EXPECT_EQ(document.ReadString("Messages", key, "?"), value);
-      EXPECT_EQ(profile.ReadString("C:\\a.ini", "Messages", key, "?"), value);
+      EXPECT_EQ(document.ReadString("Messages", key, "?"), value)
+          << "document (" << WritesName(writes) << "), key " << key << ", saved as\n" << saved;
+      EXPECT_EQ(profile.ReadString("C:\\a.ini", "Messages", key, "?"), value)
+          << "file (" << WritesName(writes) << "), key " << key << ", saved as\n" << saved;
     }
   }
 }
